Cleaning up after a festival sheet queries every entry table once per athlete, so a large sheet costs hundreds of small reads. It also treats "A1" and "a1" as two athletes, although the program's text comparison ignores letter case. An empty entry that a row did name can then be removed, because another row spelled the athlete's key differently. The cleanup should read each table once per tournament, and one athlete should stay one athlete whatever the letter case, also in the list of athletes, which keeps the first spelling. Which entries qualify for removal otherwise stays as it is.

The cleanup in removeUnnamedSubEvents runs two nested loops inside its transaction: over the entry tables, and inside that over m_athletes. Each pass of the inner loop runs its own SELECT with id_atl = ? AND id_tor = ?, filters the rows in C++, and deletes by rowid those that are festival sub-events, have no mejor_marca and were not named. The result is right for a tidy sheet, but the number of SELECTs is the number of tables times the number of athletes. A sheet with 200 athletes sends 200 SELECTs to each table, and most of them probably find few rows or none.

The second problem is in how the sheet remembers what it named. name() folds the sub-event key before it inserts it, but it uses athleteKey as it stands for the m_named lookup and for m_athletes. named() does the same on the way out. So the sub-event half of the pair ignores letter case and the athlete half does not. The comment on platform::folded says that the database compares text with case folded, and that the SQL collation and the in-memory comparisons are meant to agree. Here they do not.

The consequence is a wrong deletion. Suppose one row names "A1" with sub-event 80, and a later row names "a1" with sub-event largo and an empty cell. Today m_athletes holds both "A1" and "a1", m_named["A1"] holds only 80 and m_named["a1"] holds only largo. When the loop reaches "A1", the SELECT probably matches the athlete's rows whatever their case. It finds the largo entry without a mark, and named("A1", largo) is false, so the entry is deleted although the sheet named it. If the 80 entry were also empty, the pass for "a1" would delete that one in the same way.

With both halves folded, the first row creates the entry "a1" in m_named and appends "A1" to m_athletes. The second row finds the folded key already present, appends nothing, and adds largo to the same set. The cleanup then sees one athlete with 80 and largo named, keeps both entries, and removes only the remaining empty festival entries. athletes() returns just "A1", the first spelling, where it returns two strings today. That is a visible difference, and it fits what the list is for: the athletes the sheet named, in the order it named them.

The two problems belong together. If I read a table once for the whole tournament, the database no longer decides which row belongs to which athlete. The code has to look up each row's id_atl in m_named, and an exact lookup would miss an entry stored as "a1" when the sheet says "A1", which the SQL comparison probably finds today. So the single read is only safe once the athlete key is folded on both sides. I fold inside name() and named(), so callers keep passing keys as they have them.

I considered keeping one statement per table with a list of athletes in an IN clause. That needs as many placeholders as there are athletes, and SQLite limits the number of bound parameters, so a big sheet would need batching. A single DELETE with the whole condition in SQL is also possible, but the named pairs would have to travel into the statement, and the test for a festival key would have to be written a second time in SQL. Reading by id_tor alone needs one parameter and keeps isFestivalSubEvent as the only definition of such a key.

The read moves into a helper in the anonymous namespace, unmarkedEntries. It returns the rowid, athlete and sub-event key of each entry that is a festival sub-event of the tournament and has no mark, or nothing with the reason when the SELECT fails. It applies the same two tests as the present callback, isFestivalSubEvent and an empty mejor_marca text, so Null and the empty text still count alike. What depends on the sheet, whether the athlete belongs to it and whether the pair was named, stays in the member function, because the helper has no access to m_named.

The price is that the read now visits entries of athletes who are not on the sheet. I think that is acceptable: the rows are restricted to one tournament, only the unmarked festival ones are kept in memory, and a festival sheet probably covers many of the athletes entered anyway. Membership therefore needs an explicit check. named() returns false for an unknown athlete, and without m_named.contains the cleanup would delete the empty entries of everyone else in the tournament. The header promises that those entries stay, so this condition is the most important one in the new loop.

Two small cases need care. A row whose id_atl is Null never satisfies id_atl = ?, but its toString() is an empty string, which could match an athlete named with an empty key. The new SELECT therefore asks for id_atl IS NOT NULL. A sheet that named nobody sends no SELECT today, because the inner loop has nothing to visit. I keep that by returning true at the start of the work when m_athletes is empty, inside the transaction, so a transaction that cannot begin is still reported as a failure.

The deletion itself keeps its form. The rowids are gathered first and the rows are deleted after the SELECT has finished, so no table is modified while it is being read. Each one goes through execSqlOneRow, and any failure returns false, which rolls the whole cleanup back and yields std::nullopt. The removed count still grows by the size of the list for each table. Only the order of deletions within a table changes, from athlete by athlete to the order in which the SELECT gives the rows, and the returned total does not depend on it.

Callers need no change. SheetImport only tests whether removeUnnamedSubEvents returned a value, and the signatures of name(), named() and removeUnnamedSubEvents() stay as they are. The existing expectations, such as 11 entries removed after only 80 is named for A1 and 0 on a repeated run, should hold, since those keys use one spelling throughout. The one assumption I still want to check is that id_atl is declared with the case-ignoring collation in each of these tables, because the new lookup relies on the two comparisons agreeing.

A test should pin down the mixed spelling first: name "A1" with one sub-event and "a1" with another, leave both entries without a mark, and check that both survive the cleanup, that athletes() has one element, and that named() answers true for either spelling. A second case should give an athlete who is not on the sheet empty festival entries in the same tournament and check that none of them is removed. A third should run the cleanup on a sheet that named nobody and expect 0 with all entries intact.

@@ -7,10 +7,18 @@
 #include "platform/db/Transaction.h"
 #include "platform/text/CaseFold.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace spreadsheets {
 namespace {
+
+// A festival sub-event entry that carries no seed mark.
+struct UnmarkedEntry {
+    qint64 rowid;
+    QString athlete;
+    QString subEvent;
+};
 
 // A sub-event key of the festival in the tournament: "<tournament>-<category>-<sex>-
 // Festithlon-<sub-event>-Final_A".
@@ -18,6 +26,29 @@
 {
     return key.startsWith(tournament + u'-', Qt::CaseInsensitive) &&
            key.mid(tournament.size()).contains(QLatin1String("-Festithlon-"), Qt::CaseInsensitive);
+}
+
+// The entries of one table under the tournament's festival sub-events, whoever the
+// athlete, that carry no seed mark (Null or the empty text). Nothing, with the reason,
+// when the database fails.
+std::optional<QList<UnmarkedEntry>> unmarkedEntries(const QString& table,
+                                                    const QString& tournament, QString* error)
+{
+    QList<UnmarkedEntry> unmarked;
+    const bool read = entries::eachRow(
+        QStringLiteral("SELECT rowid, id_atl, id_pru, mejor_marca FROM %1 "
+                       "WHERE id_tor = ? AND id_atl IS NOT NULL")
+            .arg(platform::quoteIdentifier(table)),
+        {tournament},
+        [&](const QSqlQuery& q) {
+            const QString key = q.value(2).toString();
+            if (isFestivalSubEvent(key, tournament) && q.value(3).toString().isEmpty())
+                unmarked << UnmarkedEntry{q.value(0).toLongLong(), q.value(1).toString(), key};
+        },
+        error);
+    if (!read)
+        return std::nullopt;
+    return unmarked;
 }
 
 } // namespace
@@ -34,14 +65,16 @@
 
 void FestivalSheet::name(const QString& athleteKey, const QString& subEventKey)
 {
-    if (!m_named.contains(athleteKey))
+    // Folded as the database compares it: "A1" and "a1" are one athlete.
+    const QString athlete = platform::folded(athleteKey);
+    if (!m_named.contains(athlete))
         m_athletes << athleteKey;
-    m_named[athleteKey].insert(platform::folded(subEventKey));
+    m_named[athlete].insert(platform::folded(subEventKey));
 }
 
 bool FestivalSheet::named(const QString& athleteKey, const QString& subEventKey) const
 {
-    return m_named.value(athleteKey).contains(platform::folded(subEventKey));
+    return m_named.value(platform::folded(athleteKey)).contains(platform::folded(subEventKey));
 }
 
 std::optional<int> FestivalSheet::writeMark(const QString& athleteKey, const QString& subEventKey,
@@ -74,31 +107,26 @@
     int removed = 0;
     const bool done = platform::inTransaction(
         [&](QString* why) {
+            if (m_athletes.isEmpty())
+                return true;
             for (const QString& table : festivalEntryTables()) {
+                const std::optional<QList<UnmarkedEntry>> unmarked =
+                    unmarkedEntries(table, m_tournament, why);
+                if (!unmarked)
+                    return false;
+                // The read covers the whole tournament: athletes the sheet did not name stay.
+                QList<qint64> unnamed;
+                for (const UnmarkedEntry& entry : *unmarked)
+                    if (m_named.contains(platform::folded(entry.athlete)) &&
+                        !named(entry.athlete, entry.subEvent))
+                        unnamed << entry.rowid;
                 const QString quoted = platform::quoteIdentifier(table);
-                for (const QString& athlete : m_athletes) {
-                    QList<qint64> unnamed;
-                    const bool read = entries::eachRow(
-                        QStringLiteral("SELECT rowid, id_pru, mejor_marca FROM %1 "
-                                       "WHERE id_atl = ? AND id_tor = ?")
-                            .arg(quoted),
-                        {athlete, m_tournament},
-                        [&](const QSqlQuery& q) {
-                            const QString key = q.value(1).toString();
-                            if (isFestivalSubEvent(key, m_tournament) &&
-                                q.value(2).toString().isEmpty() && !named(athlete, key))
-                                unnamed << q.value(0).toLongLong();
-                        },
-                        why);
-                    if (!read)
+                for (const qint64 rowid : unnamed)
+                    if (!platform::execSqlOneRow(
+                            QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted),
+                            {rowid}, why))
                         return false;
-                    for (const qint64 rowid : unnamed)
-                        if (!platform::execSqlOneRow(
-                                QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted),
-                                {rowid}, why))
-                            return false;
-                    removed += static_cast<int>(unnamed.size());
-                }
+                removed += static_cast<int>(unnamed.size());
             }
             return true;
         },
